A statement can hand the query runner leftovers along with its answer, and the runner promises to let them go only after the owner was told, so that the owner never waits for the frees. No statement the tests control leaves anything today, so that promise could break unnoticed and queries would just get slower. Please have the tests cover it for an answer taken from the runner, a delivered answer and a failure. Also check that leftovers of a statement run on the caller's thread are let go, and that shutdown waits for those still being freed.

The runner's `Outcome` has three parts: the ids, the failure text and `leftovers`, a `std::shared_ptr<void>` for what the statement made and needs no more. Its contract is that leftovers are let go after the owner was told the answer is ready, so that the owner does not wait for the frees. This is a rule about order, and an answer with the right ids says nothing about whether the rule is kept.

The controlled statements in `HeldStatements` cannot show it. The `ids` branch fills `outcome.ids` and returns, and the `nice` branch pushes one id and returns. Neither sets `leftovers`, so the pointer is null and its destruction costs nothing. If the runner dropped leftovers before releasing the semaphore, these statements would behave exactly the same.

What is missing is a statement whose leftovers are slow to free, under the test's control. The class already has a gate for that: `letGo_`, set by `LetGo`, with `changed_` to announce progress. If the deleter of the leftovers waits on the same gate, the freeing lasts until the test allows it to end, and a runner with the wrong order cannot tell the owner in time.

I make this a prefix and not one more fixed statement. `leave S` runs `S` through the same `Run` and then attaches leftovers to whatever came back. That gives `leave ids 3`, `leave fail` and `leave hold` from one branch, where separate statements would each repeat an existing answer. The recursion is safe because the new branch runs before anything in it takes `mutex_`.

The pointer must be non-null. A `shared_ptr` built from `nullptr` with a deleter does call the deleter, but it tests as false, and a runner that checks for leftovers before handling them could reasonably treat it as empty. Pointing it at the `HeldStatements` object avoids that ambiguity. The deleter ignores its argument and never deletes the object.

Take `ids 3` and `leave ids 3` as inputs. Under the present lines `ids 3` yields ids 1, 2 and 3 with null leftovers, while `leave ids 3` matches neither of the two branches around this place and is probably treated as a statement to hold. With the prefix, `leave ids 3` yields the same ids 1, 2 and 3, plus leftovers whose destruction blocks until `LetGo`. `ids 3` itself is unaffected.

The deleter needs a limit, or a runner that frees while holding its own lock would hang the test forever. I use 30 s, which is longer than the 10 s the client fixture probably waits for its semaphore. A runner that frees first therefore fails the `Told` check instead of passing late. When the 30 s run out, the deleter still counts the leftovers as gone, and the tests rely on that.

Two counters are enough: frees begun and frees finished. `WaitFreeing` lets a test take the answer at a moment when the deleter is known to be blocked, not merely about to start. `Freed` then tells whether taking it had to outlast the deleter. If `Take` were stuck behind a lock held during the free, it would return after the 30 s with a perfectly good answer, and only `Freed` being 1 instead of 0 would reveal the delay.

For the owner I want three cases, because the owner gets its result in three ways. An answer kept by the runner is taken with `Take`, and the walk then continues with `NextBatch`, which for three ids gives `2` and `3`, each followed by a newline. A delivered answer is read from the caller's segment as 1, 2, 3. A failure arrives as a text with a count of 0. In each case the owner must be told, and must have its result, while the leftovers are still being freed.

I keep these as three separate tests instead of a loop over variants. The gate stays open once `LetGo` has run, so a second round in the same test would have leftovers that free immediately and would prove nothing. A way to close the gate again would be extra machinery, while a fresh fixture per test already starts with it closed.

I do not test whether another owner's statement runs while leftovers are being freed. The header promises only that the statement's own owner does not wait. How the pool counts a thread that is still freeing is a matter of its scheduling, and a check on that would pin down something nobody has stated. Each of the three tests therefore starts just one statement on a runner with one thread.

`RunHere` is different, since it has no semaphore to release and the statement runs on the calling thread. There I open the gate first, because a blocked deleter would probably block the caller itself, and then only require that the leftovers are gone. `WaitFreed` allows up to 10 s for this, so the test does not claim an exact moment that the header leaves open.

Shutdown is the other end of the contract. It stops the statements and then waits for the threads, so leftovers being freed on a pool thread must be gone when it returns. With `leave hold`, the stop ends the statement and its leftovers then block. `Shutdown`, called through `std::async`, must still be pending after 50 ms, must finish once the gate opens, and must leave `Freed` at 1. The 50 ms cannot cause a false failure, because a correct runner is still waiting however long that check takes.

A failed assertion must not leave anything stuck either. The fixture's teardown probably opens the gate before it destroys the runner, and in the shutdown test the future's destructor waits at most until the deleter's own limit expires. Beyond that, the opening comment should name the new promise, and the comment on the controlled statements should describe the prefix, since that is where a reader looks up what a statement text means.

@@ -1,7 +1,8 @@
 // The query runner on its own, over statements the tests control: answers are
 // kept for their owners whatever others start, a full runner says busy and
 // tells the waiter when room is made, owners are told through their
-// semaphore, gone owners' statements stop and their answers go, statements
+// semaphore before what their statements leave is let go, gone owners'
+// statements stop and their answers go, statements
 // stop when asked, at most its threads run at once, and kept results stay
 // within their memory bound, refused with a text past it, never emptied.
 #include "common/query_runner.h"
@@ -41,13 +42,19 @@
 
 // Statements the test controls: "ids N" answers 1..N at once; "hold" runs
 // until let go or stopped; "fail" fails; "nice" answers one id, its thread's
-// nice value plus 100.
+// nice value plus 100; "leave S" answers as S does, with leftovers whose
+// letting go lasts until LetGo.
 class HeldStatements {
  public:
   QueryRunner::Outcome Run(std::string_view sql, std::stop_token stop) {
     QueryRunner::Outcome outcome;
     if (sql == "nice") {
       outcome.ids.push_back(static_cast<uint64_t>(NiceOfThread(::gettid()) + 100));
+      return outcome;
+    }
+    if (sql.starts_with("leave ")) {
+      outcome = Run(sql.substr(6), stop);
+      outcome.leftovers = std::shared_ptr<void>(this, [this](void*) { FreeLeftovers(); });
       return outcome;
     }
     if (sql.starts_with("ids ")) {
@@ -74,6 +81,20 @@
   bool WaitHolding(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return holding_ == count; });
+  }
+  // Waits until the letting go of `count` leftovers has begun.
+  bool WaitFreeing(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return freesBegun_ == count; });
+  }
+  // Waits until `count` leftovers are gone.
+  bool WaitFreed(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return freed_ == count; });
+  }
+  int Freed() {
+    std::lock_guard guard(mutex_);
+    return freed_;
   }
   // Waits until the threads of every statement held so far run below `nice`.
   bool WaitAllBelow(int nice) {
@@ -100,8 +121,21 @@
   }
 
  private:
+  // The leftovers' deleter: lasts until LetGo, but at most 30 s (longer than
+  // any test waits to be told).
+  void FreeLeftovers() {
+    std::unique_lock lock(mutex_);
+    ++freesBegun_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return letGo_; });
+    ++freed_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable_any changed_;
+  int freesBegun_ = 0;
+  int freed_ = 0;
   int holding_ = 0;
   std::vector<pid_t> holders_;
   int maxHolding_ = 0;
@@ -260,6 +294,53 @@
   ASSERT_TRUE(Told());
   EXPECT_FALSE(TakeDelivered(failed));
   EXPECT_EQ(Await(owner, failed).failure.value_or(""), "No such field.");
+}
+
+// What a statement leaves is let go after its owner was told: the owner has
+// its answer, and walks its results, while the letting go still lasts.
+TEST_F(QueryRunnerClientTest, AnAnswerDoesNotWaitForWhatItsStatementLeaves) {
+  MakeRunner(1);
+  const int ticket = runner->Start(owner, "leave ids 3");
+  ASSERT_GT(ticket, 0);
+  ASSERT_TRUE(Told()) << "the owner waited for the leftovers";
+  ASSERT_TRUE(statements.WaitFreeing(1));
+  const QueryRunner::Answer answer = runner->Take(owner, ticket);
+  EXPECT_EQ(answer.count, 3);
+  EXPECT_EQ(answer.first, 1u);
+  EXPECT_EQ(runner->NextBatch(owner.walker, 4100), "2\n3\n");
+  EXPECT_EQ(statements.Freed(), 0) << "taking the answer waited for the leftovers";
+  statements.LetGo();
+  EXPECT_TRUE(statements.WaitFreed(1));
+}
+
+// The same for an answer delivered to its caller's segment.
+TEST_F(QueryRunnerClientTest, ADeliveredAnswerDoesNotWaitForWhatItsStatementLeaves) {
+  MakeRunner(1);
+  const int ticket = runner->Start(owner, "leave ids 3", true);
+  ASSERT_GT(ticket, 0);
+  ASSERT_TRUE(Told()) << "the owner waited for the leftovers";
+  ASSERT_TRUE(statements.WaitFreeing(1));
+  std::optional<std::vector<uint64_t>> ids = TakeDelivered(ticket);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(statements.Freed(), 0);
+  statements.LetGo();
+  EXPECT_TRUE(statements.WaitFreed(1));
+}
+
+// And for a statement that failed.
+TEST_F(QueryRunnerClientTest, AFailureDoesNotWaitForWhatItsStatementLeaves) {
+  MakeRunner(1);
+  const int ticket = runner->Start(owner, "leave fail");
+  ASSERT_GT(ticket, 0);
+  ASSERT_TRUE(Told()) << "the owner waited for the leftovers";
+  ASSERT_TRUE(statements.WaitFreeing(1));
+  const QueryRunner::Answer answer = runner->Take(owner, ticket);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(answer.failure.value_or(""), "No such field.");
+  EXPECT_EQ(statements.Freed(), 0) << "taking the failure waited for the leftovers";
+  statements.LetGo();
+  EXPECT_TRUE(statements.WaitFreed(1));
 }
 
 // A caller's answers one after another, smaller and larger than the one
@@ -412,6 +493,27 @@
   EXPECT_THROW(runner->Start(Owner(1), "ids 1"), std::runtime_error);
 }
 
+// What a statement run on the caller's thread leaves is let go too.
+TEST_F(QueryRunnerTest, AStatementRunHereKeepsNoLeftovers) {
+  MakeRunner(1);
+  statements.LetGo();  // the letting go would hold this thread
+  EXPECT_EQ(runner->RunHere(Owner(1), "leave ids 3").count, 3);
+  EXPECT_TRUE(statements.WaitFreed(1));
+}
+
+// Shutdown returns only once what the stopped statements leave is gone.
+TEST_F(QueryRunnerTest, ShutdownWaitsForWhatAStatementLeaves) {
+  MakeRunner(1);
+  ASSERT_GT(runner->Start(Owner(1), "leave hold"), 0);
+  ASSERT_TRUE(statements.WaitHolding(1));
+  auto down = std::async(std::launch::async, [&] { runner->Shutdown(); });
+  ASSERT_TRUE(statements.WaitFreeing(1));
+  EXPECT_EQ(down.wait_for(50ms), std::future_status::timeout);
+  statements.LetGo();
+  ASSERT_EQ(down.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(statements.Freed(), 1);
+}
+
 // However many owners start statements, at most the runner's threads run
 // them; the rest wait their turn, and every one is answered.
 TEST_F(QueryRunnerTest, AtMostItsThreadsRunStatementsAtOnce) {
